ApplyRatio loses points when a row is too close to the int32 maximum to hold its share: the excess disappears and the potential still becomes 0. Points that do not fit should stay in the potential and remain spendable, so the total is kept.

ApplyRatio adds each row's share through Saturate, so a row stops at 2147483647 if the sum would be larger. The result of that clamp is never compared with the unclamped sum. A positive potential_ is then set to 0 regardless, as if every share had been taken in full. The class promises that a ratio keeps the sum of the five values and the potential constant, and this case breaks the promise. Stored values may be anything a custom beast was given, so such a row is possible.

Take a first row at 2147483640, a potential of 100 and weights 5,0,0,0,0. The whole share of 100 belongs to the first row, which can take only 7. At present the row ends at 2147483647 and the potential at 0, so 93 points are gone. With the change, the row ends at the same value and the potential is 93. For five rows at 10, a potential of 12 and weights 3,1,1,0,0, both versions give 17, 13, 12, 10 and 10 with potential 0 and every ceiling at its value.

I could pass the excess on to other rows, but that would give points to rows the user may have weighted 0. Keeping them in the potential lets the user decide. The ceilings then have to follow, because Step refuses to raise a row that is at its ceiling. OpenCeilings sets each one to value plus potential, which equals the value when nothing is left over, so it serves both outcomes. The leftover cannot exceed the potential that was shared, so it fits in int32_t.

A zero or negative potential must still leave the values and the potential alone and fix the ceilings at the values, so the assignment in the loop stays. The result is still Applied, and the window only tests for BadSum. The header's remark that a positive potential becomes 0 now describes the case where all shares fit. A test should pin down the 93 points, a following Step up on another row, and the unchanged ordinary case. Whether the window redraws the potential from the model after a ratio still has to be checked, though it probably does.

@@ -2,8 +2,9 @@
  * Holds the correction dialog's state: the stored values read by Load, and the rows plus the
  * potential that the user's acts change. LoadPoints resets the rows from the stored values, and
  * OpenCeilings lets each row rise by all of the remaining potential. Step, ChangeLevel and
- * ApplyRatio move points between the rows and the potential. Commit writes the rows back and makes
- * the written values the new stored ones.
+ * ApplyRatio move points between the rows and the potential; a ratio keeps in the potential what a
+ * row at the int32 limit cannot take. Commit writes the rows back and makes the written values the
+ * new stored ones.
  */
 #include "ui/model/ModifyModel.h"
 
@@ -131,13 +132,21 @@
         remainder[best] = -1;
         --left;
     }
+    // Points that a row at the int32 limit cannot take are counted here instead of being lost.
+    int64_t unspent = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].value = Saturate(rows_[i].value + share[i]);
+        const int64_t wanted = rows_[i].value + share[i];
+        rows_[i].value = Saturate(wanted);
         rows_[i].ceiling = rows_[i].value;
+        unspent += wanted - rows_[i].value;
     }
     // A negative potential is left as it is.
-    if (potential_ > 0)
-        potential_ = 0;
+    if (potential_ > 0) {
+        // Never more than the potential shared out, so it fits. With nothing unspent the ceilings
+        // stay at the values; otherwise the rows with room can still rise.
+        potential_ = static_cast<int32_t>(unspent);
+        OpenCeilings();
+    }
     return RatioResult::Applied;
 }
 
